The vehicle loading tests do not directly check that a cargo too small for one crate shows none, nor what happens when a loaded bed is emptied and filled again. Cover both cases, because a leftover crate or a wrong crate texture would go unnoticed.

The loading test gives the first model a cargo of 0 and then checks only the caches: the level 1 crate material and FACTORY_CAR1_BEDNA exist, and the level 2 crate material does not. It never asks how many crates are shown. The crate test ends by comparing the factory and materials of near1, near2 and far1 while those crates are standing, so nothing there covers a bed that loses its crates.

The number of crates is the cargo times 18 divided by 255, truncated. A cargo of 14 gives 252 / 255, which is 0 crates, while 15 gives 270 / 255, which is 1. So 14 is the largest cargo that must still show an empty bed, and it tests the truncation more sharply than 0 does. Today neither value has its crate count checked in these places. I want GetCrateCount to be 0 for both on the first model, and a lookup of its bedna1 to give null after the cargo of 14.

Refilling matters because both levels take their crates from one factory entry, and a mesh keeps the material that the factory had when the mesh was made. I therefore empty level 1 with 14, raise level 2 to 29, which is 2 crates, and only then give level 1 a cargo of 15. Level 2's new crate should leave the factory with TEXTURE_CAR1_BEDNA_LOD2, so level 1's new crate is right only if its own texture is set again. The test should pin TEXTURE_CAR1_BEDNA_LOD1 on that crate and TEXTURE_CAR1_BEDNA_LOD2 on both level 2 crates.

Emptying the bed deletes the nodes behind near1 and near2, so near1 has to be looked up again before it is used, and near2 must not be touched. I extend the two existing tests instead of writing a new one, since the needed models already stand there. The expectations already present stay as they are.

@@ -30,6 +30,11 @@
     EXPECT_NE(app_->FindMaterial("TEXTURE_CAR1_BEDNA_LOD1", false), nullptr);
     EXPECT_NE(app_->FindMeshFactory("FACTORY_CAR1_BEDNA", false), nullptr);
     EXPECT_EQ(app_->FindMaterial("TEXTURE_CAR1_BEDNA_LOD2", false), nullptr);
+    // A cargo too small for one crate shows none: 14 is the largest such cargo.
+    EXPECT_EQ(first->GetCrateCount(), 0);
+    first->SetCargo(14);
+    EXPECT_EQ(first->GetCrateCount(), 0);
+    EXPECT_EQ(app_->FindMesh("a_LOD1>bedna1", false), nullptr);
 
     // Every factory load under a new name reads its file into a geometry of its own: a model
     // that shares its factories and geometries with the first one read no file.
@@ -67,6 +72,21 @@
     EXPECT_EQ(MaterialOf(near1), "TEXTURE_CAR1_BEDNA_LOD1");
     EXPECT_EQ(MaterialOf(near2), "TEXTURE_CAR1_BEDNA_LOD1");
     EXPECT_EQ(MaterialOf(far1), "TEXTURE_CAR1_BEDNA_LOD2");
+
+    // An emptied bed loses its crates; filled again after level 2 has used the factory, it gets
+    // a crate with level 1's texture.
+    car->Model(0)->SetCargo(14);
+    EXPECT_EQ(car->Model(0)->GetCrateCount(), 0);
+    EXPECT_EQ(app_->FindMesh("car_LOD1>bedna1", false), nullptr);
+    EXPECT_EQ(app_->FindMesh("car_LOD1>bedna2", false), nullptr);
+    car->Model(1)->SetCargo(29);
+    car->Model(0)->SetCargo(15);
+    EXPECT_EQ(car->Model(0)->GetCrateCount(), 1);
+    near1 = app_->FindMesh("car_LOD1>bedna1", true);
+    EXPECT_EQ(near1->GetFactoryEntry(), far1->GetFactoryEntry());
+    EXPECT_EQ(MaterialOf(near1), "TEXTURE_CAR1_BEDNA_LOD1");
+    EXPECT_EQ(MaterialOf(far1), "TEXTURE_CAR1_BEDNA_LOD2");
+    EXPECT_EQ(MaterialOf(app_->FindMesh("car_LOD2>bedna2", true)), "TEXTURE_CAR1_BEDNA_LOD2");
 }
 
 TEST_F(VehicleLoadingTest, RootFactoriesAreSharedPerTextureAndApartPerKey) {
